The crash test compares the terminal modes after the key view ends with the modes from before it started, but the program always starts in a pane with untouched modes. A crash path that put back ordinary default modes, rather than the ones the program found, could pass. Two empty mode records would also compare equal. We want a case where the user has already changed the terminal, with echo and flow control off, and a segmentation fault must give exactly those modes back. Crash tests should also fail if the starting modes were not recorded.

The script helper writes a small shell script that records `stty -g` into stty.before, runs the key view, and records the modes again into stty.after. The crash test then expects the two files to be equal. That is the right comparison, but nothing touches the modes before stty.before is written, so the starting state is always whatever a new tmux pane has.

This leaves a gap. Suppose a new pane starts with echo and `ixon` on; call that state A. If the crash path restored a fixed set of modes equal to A, then stty.before would be A, stty.after would be A, and the check would pass. A user who had run `stty -echo -ixon` beforehand would still get the wrong terminal back. I have no reason to think the key view does this, since it probably saves the modes at start and puts the saved ones back. The test should still be able to tell the two behaviours apart.

There is a smaller weakness in the same comparison. If `stty -g` printed nothing both times, the two files would be empty and equal, and the check would pass without having compared any modes. Expecting the record from before to be non-empty closes that, and because the after record must equal it, one such check is enough for both.

The existing `around` argument cannot set up the new case. It is placed after the line that writes stty.before, so a `stty` command in it would change the modes after they were recorded. With a correct program, stty.before would then hold A, stty.after would hold the changed state B, and the test would fail for the wrong reason. The mode change has to come before that record, so `script` needs a separate `setup` argument. I give it an empty default so that calls with two arguments keep compiling, and for them the script only gains an extra record and a blank line.

The new case also has to prove that its own scene took effect. If `stty -echo -ixon` failed or changed nothing, the test would silently become a copy of the ordinary one. The script therefore records the modes once more at the very top, into stty.fresh, and the new test requires stty.before to differ from it. I expect a new pane to have echo on, as terminals normally do, so switching it off alone makes the two records differ. I make this an `ASSERT_NE`, because continuing without the changed modes would say nothing useful.

With these values the difference is plain. The fresh record is A, and the one from before is B, with echo and `ixon` off. A program that restores what it found leaves B, and the comparison holds. A program that restores A now fails, because the record from after is A while the one from before is B. Echo and `ixon` suit this because they are ordinary flags that `stty` can switch and that do not affect how the key view draws its screen.

Both crash tests need the same final checks: the alternate screen left, the keypad flag cleared, the cursor visible, and the modes equal. I move them into `expect_given_back`, which takes the signal so that a failure still names it, and the loop over the four signals calls it once per round. A small `modes` function reads a record by the moment it was taken, which keeps the file names in one place on the reading side. The checks that the loop makes today all remain, and the non-empty check joins them for each signal.

I considered running the loop over both starting states, which would cover every signal with changed modes. That doubles the number of tmux sessions for little gain, because the four signals probably share one handler. One separate test with `SIGSEGV` pins down the property, and its name says what broke. It also asserts that the alternate screen is on before sending the signal, so that the later check for its absence means something, and it expects the exit status to be 128 plus the signal number, as the loop does.

The timing needs no extra waiting. The script writes stty.fresh and stty.before before it starts the key view, so both exist once the text "key view" is on the screen. The record from after is written before the script exits, and `tmux_wait_exit` waits for that exit. The comments on the file and on `script` also need to mention the modes the program finds and the new setup step, since the old wording would no longer describe the whole script.

@@ -1,6 +1,6 @@
-// The terminal given back after a crash, the screen without colours when
-// NO_COLOR is set, and where a fatal message goes: the key view in a real
-// terminal, started through a small shell script that sets the scene.
+// The terminal given back as it was found after a crash, the screen without
+// colours when NO_COLOR is set, and where a fatal message goes: the key view
+// in a real terminal, started through a small shell script that sets the scene.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,13 +13,31 @@
 namespace {
 
 // A script in dir that runs the key view with the given prefix (variables,
-// redirections) and keeps the terminal modes from before and after.
-std::string script(const TempDir& dir, const std::string& around) {
+// redirections) and keeps the terminal modes from before and after. setup,
+// when not empty, is a command run first, to change the modes the program
+// finds; those the pane started with are kept as well (stty.fresh).
+std::string script(const TempDir& dir, const std::string& around, const std::string& setup = "") {
     std::string path = dir.path() + "/run.sh";
-    write_file(path, "#!/bin/sh\nstty -g >stty.before\n" + around +
+    write_file(path, "#!/bin/sh\nstty -g >stty.fresh\n" + setup +
+                         "\nstty -g >stty.before\n" + around +
                          " " KEY_VIEW_BINARY "\nstatus=$?\nstty -g >stty.after\nexit $status\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The modes the script kept at a moment: "fresh", "before" or "after".
+std::string modes(const TempDir& dir, const std::string& moment) {
+    return read_file(dir.path() + "/stty." + moment);
+}
+
+// The terminal after sig ended the program: the main screen, the plain
+// keypad, a visible cursor and the modes the program found.
+void expect_given_back(TmuxSession& s, const TempDir& dir, int sig) {
+    EXPECT_EQ(tmux_display(s, "#{alternate_on}"), "0\n") << sig;
+    EXPECT_EQ(tmux_display(s, "#{keypad_cursor_flag}"), "0\n") << sig;
+    EXPECT_EQ(tmux_display(s, "#{cursor_flag}"), "1\n") << sig;
+    EXPECT_NE(modes(dir, "before"), "") << sig;
+    EXPECT_EQ(modes(dir, "after"), modes(dir, "before")) << sig;
 }
 
 TEST(TerminalRestore, CrashSignalsGiveTheTerminalBackAndStillEndTheProgram) {
@@ -35,12 +53,24 @@
         int status = -1;
         ASSERT_TRUE(tmux_wait_exit(s, status)) << sig;
         EXPECT_EQ(status, 128 + sig) << "the signal ends the program as it would have";
-        EXPECT_EQ(tmux_display(s, "#{alternate_on}"), "0\n") << sig;
-        EXPECT_EQ(tmux_display(s, "#{keypad_cursor_flag}"), "0\n") << sig;
-        EXPECT_EQ(tmux_display(s, "#{cursor_flag}"), "1\n") << sig;
-        EXPECT_EQ(read_file(dir.path() + "/stty.after"), read_file(dir.path() + "/stty.before"))
-            << sig;
+        expect_given_back(s, dir, sig);
     }
+}
+
+TEST(TerminalRestore, ACrashGivesBackTheModesTheProgramFoundNotTheUsualOnes) {
+    TempDir dir;
+    TmuxSession s;
+    ASSERT_TRUE(tmux_start(s, script(dir, "ulimit -c 0;", "stty -echo -ixon"), dir.path()));
+    ASSERT_TRUE(tmux_wait_for(s, "key view")) << tmux_capture(s);
+    ASSERT_NE(modes(dir, "before"), modes(dir, "fresh")) << "the setup changes the modes";
+    ASSERT_EQ(tmux_display(s, "#{alternate_on}"), "1\n");
+    int pid = tmux_program_pid(s);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSEGV);
+    int status = -1;
+    ASSERT_TRUE(tmux_wait_exit(s, status));
+    EXPECT_EQ(status, 128 + SIGSEGV);
+    expect_given_back(s, dir, SIGSEGV);
 }
 
 TEST(TerminalRestore, NoColorGivesReverseVideoForTheHighlightWhateverItsValue) {
